The randomised GMP comparison for `DecFormatUnits` only covers the default units. Tables supplied by the caller are checked on a few fixed values, and their longest table has two entries, so no case picks an entry that is neither first nor last. A wrong choice of entry or a wrong fraction for such a table could go unnoticed.

Please check caller-supplied tables of one, two and three entries against GMP on random numbers, in buffers just large enough for each table's longest text, and add fixed cases for a three-entry table. The existing default-unit expectations must stay the same.

`DecFormatUnits` takes a table of printf formats as its last argument, and a null table selects the default units. The random comparison passes `nullptr` and checks the result against `ExpectedUnits`, which can only produce default texts: it returns the plain value with `"B"` for the lowest unit and otherwise appends a name from its own list. Nothing in that helper can say what a caller's table should print.

Caller tables are therefore covered only by fixed cases. `own` has a bytes entry and a kilo entry, `single` has one entry, and `empty` has none. With two entries, each one is either the first or the last. A formatter that jumped straight to the last entry for anything above 999 would pass all the `own` cases, because 1536 and 1048576 both use the kilo entry anyway. A table of three entries is the smallest one that separates "the entry for this size" from "the last entry".

The most direct remedy is to let the model take the table. The scaling in `ExpectedUnits` does not depend on the units, and the comment in the fixed test says the same of the module: 1048576 is divided by 1024 twice even when it prints under the kilo entry. So one helper can serve both kinds of table, as long as it takes the unit from a format instead of a name. A second model for caller tables would repeat the scaling arithmetic, including the order of division and multiplication that decides the last printed figure, and the two copies could drift apart.

The lowest unit needs some care. At present it bypasses the thousandths altogether and returns `value.get_str() + "B"`. A one-entry table such as `"%u|%02u"` also formats plain bytes and expects a fraction of 0, so the model has to supply both numbers there too. Setting `m` to the value times 1000 does that: the whole part is the value and the hundredths are 0. A format like `"%uB"` simply ignores the second argument, which printf allows. The arguments must be cast to `unsigned`, because `m` is an `unsigned long` and the formats use `%u`.

The default units then become a table of formats in the test. The header exports `DecUnitFormats`, and passing that to the model would be shorter, but then the expected text would come from the module under test, and a wrong default entry would agree with itself. Writing the ten formats out keeps the expectation independent, just as the list of names does today. The index is limited to the last entry before the null pointer, which for the default table is 9, the same limit as now.

Two values show that the default expectations do not move. For 999 the present helper returns "999B" directly; with the default table it gets `m` = 999000, hence 999 and 0, and again prints "999B". For 1536 `m` is 1536000 / 1024 = 1500, which gives "1.50KB" both before and after. With the one-entry table, the same 999 now yields "999|00", a text the present helper has no way to produce.

For the three-entry table I use `"%u B"`, `"%u.%02u K"` and `"%u.%02u M"`. Here 1536 has two base-1000 digits and must print "1.50 K", the middle entry. 1048576 has three digits and prints "1.00 M". 1073741824 has four digits, so it goes past the end of the table and stays on the last entry: its scaled value is 1023 thousandths, which prints as "1.02 M". These three belong with the fixed cases, where a failure is easy to read. The tables themselves move to namespace scope, since the count-below-one test, the fixed cases and the random test all need them, and the two-entry table is already written out twice.

The random test should follow the default one: 20000 rounds, 1 to 12 digits, and a fixed seed so that a failing round can be repeated. Each number goes through all three tables, so a value of two or three base-1000 digits meets a table that is long enough and one that is too short. The failure message should carry the value and the table's first format, because the value alone would not say which table was in use.

The buffers should be tight, as in the default test, so that AddressSanitizer can catch a write past the end. The whole part has at most three figures: up to 999 for plain bytes, and at most 976.56 once the value is scaled. The longest texts are therefore "976.56 kilo", "976.56 K" and six characters such as "999|00", which need 12, 9 and 7 bytes with the terminating zero.

I leave tables longer than the default one out of this. The default comparison establishes that the unit stops at "?B", but neither it nor the fixed cases say what an eleventh entry in a caller's table should mean. An expectation there would be a guess about the module and not something the present checks support.

@@ -353,14 +353,19 @@
                       UnitsCase{"5", 1, "5B"}, UnitsCase{"0", 1, "0B"}),
     UnitsCaseName);
 
+// Tables as a caller may pass them. Three entries are the fewest with one that is neither the
+// first nor the last.
+const char *const kOneUnit[] = {"%u|%02u", nullptr};
+const char *const kTwoUnits[] = {"%u bytes", "%u.%02u kilo", nullptr};
+const char *const kThreeUnits[] = {"%u B", "%u.%02u K", "%u.%02u M", nullptr};
+
 TEST(DecFormatUnits, CountBelowOnePrintsTheFirstEntryWithZero) {
     // The 5 must not appear in the output, since a count below one leaves no digit to read.
     const DecNum d[1] = {5};
-    const char *const own[] = {"%u bytes", "%u.%02u kilo", nullptr};
     char buf[16];
     for (int n : {0, -1}) {
         EXPECT_STREQ(DecFormatUnits(buf, d, n, nullptr), "0B");
-        EXPECT_STREQ(DecFormatUnits(buf, d, n, own), "0 bytes");
+        EXPECT_STREQ(DecFormatUnits(buf, d, n, kTwoUnits), "0 bytes");
     }
 }
 
@@ -368,16 +373,17 @@
     // The scaling does not depend on the length of the table: 1048576 is still divided by 1024
     // twice and prints as 1.00 under the kilo entry. A single entry also serves plain bytes and
     // then gets a fraction of 0, so 7 prints as 7|00.
-    const char *const own[] = {"%u bytes", "%u.%02u kilo", nullptr};
-    const char *const single[] = {"%u|%02u", nullptr};
     const char *const empty[] = {nullptr};
     struct {
         const char *const *table;
         const char *value;
         const char *text;
     } cases[] = {
-        {own, "5", "5 bytes"},     {own, "1536", "1.50 kilo"}, {own, "1048576", "1.00 kilo"},
-        {single, "7", "7|00"},     {single, "1536", "1|50"},   {single, "1073741824", "1|02"},
+        {kTwoUnits, "5", "5 bytes"},         {kTwoUnits, "1536", "1.50 kilo"},
+        {kTwoUnits, "1048576", "1.00 kilo"}, {kThreeUnits, "1536", "1.50 K"},
+        {kThreeUnits, "1048576", "1.00 M"},  {kThreeUnits, "1073741824", "1.02 M"},
+        {kOneUnit, "7", "7|00"},             {kOneUnit, "1536", "1|50"},
+        {kOneUnit, "1073741824", "1|02"},
         {empty, "1536", "1.50KB"}, // no format at all: the default table
     };
     for (const auto &c : cases) {
@@ -387,18 +393,27 @@
     }
 }
 
-// The default unit text computed from the value with GMP: only the top three
-// base-1000 digits count, and each step down is a division by 1024.
-std::string ExpectedUnits(const mpz_class &value) {
-    static const char *const names[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB", "?B"};
+// The default units, written out here so that the expected texts do not come from the module.
+const char *const kDefaultUnits[] = {
+    "%uB",       "%u.%02uKB", "%u.%02uMB", "%u.%02uGB", "%u.%02uTB", "%u.%02uPB",
+    "%u.%02uEB", "%u.%02uZB", "%u.%02uYB", "%u.%02u?B", nullptr};
+
+// The unit text computed from the value with GMP: only the top three
+// base-1000 digits count, and each step down is a division by 1024. The table
+// ends in a null pointer, and values beyond it take its last entry.
+std::string ExpectedUnits(const mpz_class &value, const char *const *table) {
+    int last = 0;
+    while (table[last + 1])
+        last++;
     int top = 0;
     // top ends as the index of the highest nonzero base-1000 digit: 999 gives 0, 1000 gives 1.
     for (mpz_class power = 1000; value >= power; power *= 1000)
         top++;
     unsigned long m;
-    if (top == 0)
-        return value.get_str() + "B";
-    if (top == 1) {
+    if (top == 0) {
+        // Plain bytes have a fraction of 0, which a format with one conversion ignores.
+        m = value.get_ui() * 1000;
+    } else if (top == 1) {
         // m counts thousandths of the unit: 1536 gives 1536000 / 1024 = 1500, printed as 1.50.
         m = value.get_ui() * 1000 / 1024;
     } else {
@@ -411,7 +426,8 @@
         m = (lead.get_ui() / 1024 * 1000) / 1024;
     }
     char text[32];
-    snprintf(text, sizeof text, "%lu.%02lu%s", m / 1000, m % 1000 / 10, names[top < 9 ? top : 9]);
+    snprintf(text, sizeof text, table[top < last ? top : last], static_cast<unsigned>(m / 1000),
+             static_cast<unsigned>(m % 1000 / 10));
     return text;
 }
 
@@ -428,7 +444,31 @@
         // as "976.56KB": eight characters and the terminating zero.
         ExactBuffer buf(9);
         DecFormatUnits(buf.get(), d.data(), n, nullptr);
-        ASSERT_EQ(buf.get(), ExpectedUnits(v)) << v.get_str();
+        ASSERT_EQ(buf.get(), ExpectedUnits(v, kDefaultUnits)) << v.get_str();
+    }
+}
+
+TEST(DecFormatUnits, OwnTablesAgreeWithGmpInExactlySizedBuffers) {
+    // Each size holds the longest text of its table and the terminating zero: "999|00",
+    // "976.56 kilo" and "976.56 M".
+    const struct {
+        const char *const *table;
+        size_t size;
+    } tables[] = {{kOneUnit, 7}, {kTwoUnits, 12}, {kThreeUnits, 9}};
+    gmpref::RandomDigits rng(1536);
+    for (int round = 0; round < 20000; round++) {
+        int n = 1 + static_cast<int>(rng.Below(12));
+        std::vector<DecNum> d(n);
+        rng.Number(d.data(), n);
+        mpz_class v;
+        gmpref::ToMpz(v.get_mpz_t(), d.data(), n);
+
+        for (const auto &t : tables) {
+            ExactBuffer buf(t.size);
+            DecFormatUnits(buf.get(), d.data(), n, t.table);
+            ASSERT_EQ(buf.get(), ExpectedUnits(v, t.table))
+                << v.get_str() << " with the table of \"" << t.table[0] << "\"";
+        }
     }
 }
 
